The page preview in a note's gallery thumbnail lays out its whole text in the application's direction. In a left-to-right application, Hebrew or Arabic paragraphs therefore start at the left edge, with closing punctuation and check boxes at the wrong end of the line, so they are hard to recognise. Each paragraph in the preview should follow the direction of its own text, including in notes that mix directions, and start at the matching edge. Paragraphs without any letters should follow the application's direction. Left-to-right notes in a left-to-right application should look as they do now.

paintPreview puts the whole excerpt into one QTextLayout and gives its QTextOption the direction from QGuiApplication::layoutDirection(). That value describes the user interface and says nothing about the note. A note written in Hebrew inside an English interface is therefore laid out with a left-to-right base direction, and a note written in English inside a right-to-left interface gets the opposite mistake.

The base direction does not reverse the letters of a word, because the bidirectional algorithm still orders each run correctly. What it decides is where neutral characters go and how runs are ordered against each other. Closing punctuation, a leading check box and an embedded foreign word all depend on it, so the words come out readable but the sentence around them is put together wrongly.

There is a second fault in the same option. It is built with Qt::AlignLeading, which has the same value as Qt::AlignLeft, and QTextLayout uses the alignment as given without mirroring it for a right-to-left direction. Correcting only the direction would therefore repair the punctuation but leave Hebrew lines starting somewhere in the middle of the page and ending at the left edge. The alignment has to be chosen together with the direction.

The smallest change would be to pass Qt::LayoutDirectionAuto. I decide against it because one QTextLayout has one base direction for its whole string, taken from the first strong character. A note with an English first line and an Arabic body would still show the body left-to-right, and such notes are common enough to matter. The automatic mode also reads text without any strong character as left-to-right, whatever the application's direction is.

So the unit has to be the paragraph. previewExcerpt already turns the note's breaks into line separators, which makes the split simple: paintPreview can divide the excerpt at QChar::LineSeparator and lay out each part separately. The excerpt itself does not need to change, which matters because the gallery tests call previewExcerpt directly. Only the comment there that explains the separators by QTextLayout's behaviour needs new wording, since the separators now mark where paragraphs are divided.

For the direction of a paragraph I want the usual first-strong rule: the first character of class L, R or AL decides. QString::isRightToLeft comes close, but its false result covers both left-to-right text and text with no strong character, and I need to tell those two apart. A small helper, paragraphDirection, walks the string and falls back to the application's direction when nothing decides.

That walk needs care in two places. Characters outside the basic plane take two UTF-16 units, and half of a surrogate pair must not be asked for a direction, or an emoji at the start of a Hebrew line could decide the wrong way. Text inside directional isolates is also skipped, as the Unicode rule asks, so a quoted English name wrapped in an isolate does not turn an Arabic paragraph around. A pop without an open isolate is ignored, and an isolate that is never closed hides the rest of the paragraph.

Take an area 130 wide in a left-to-right application, and a paragraph made of an open check box, a space and a Hebrew word 20 wide. Under the present lines the layout is left-to-right and left-aligned, so the box sits at x = 0 with the word to its right. Under the new lines the box and the space are neutral and the first Hebrew letter decides for Qt::RightToLeft. The line is aligned right, the box stands at the right edge, and the word lies to its left.

Now put the English line "Shopping" in front of that paragraph. The present code handles both as one string with one direction. The new code splits them in two: "Shopping" gets Qt::LeftToRight from its S and stays at the left edge, while the second paragraph goes to the right edge as before. With an automatic direction on the joined string, the S would have decided for both of them.

The vertical logic must survive the split. The current loop stops at the first line that would cross the bottom of the area and draws only the lines counted until then. I move this loop into paintParagraph, which starts at a given height and returns the height after its last line, or std::nullopt when a line did not fit. paintPreview passes that height to the next paragraph and stops at the first empty result. With an area 50 high and lines of 15, three one-line paragraphs end at 15, 30 and 45, and a fourth would end at 60, so it is not drawn and no later paragraph is tried.

Blank lines need attention because splitting turns them into empty strings. QTextLayout still creates one line of the font's height for an empty text, so a blank line keeps its space and the text below it does not move up. A break at the very end of the excerpt gives an empty last paragraph, which draws nothing. An entirely empty note still arrives as a single space, which has no strong character and so takes the application's direction, with nothing to see either way.

One result changes for a right-to-left application beyond its foreign paragraphs. A paragraph of digits alone has the right base direction today but sits at the left edge because of the alignment. It will now start at the right edge, which is what following the application's direction means. English paragraphs there stay at the left and get their full stops back at the end of the sentence. In a left-to-right application, Latin text resolves to the direction and alignment it already has.

The cost stays small. The excerpt is already cut to what the area can hold, each paragraph is laid out only until the page is full, and paragraphs after that are never laid out. The font is made once in paintPreview and handed on, so it remains the one that the excerpt's line estimate uses. The comment on previewFont names the function that lays out the lines, so it should now point to paintParagraph.

A test can paint a thumbnail into an image, as the gallery tests already do, with a plain page and one short Hebrew word as the text. With the application left-to-right, the ink should lie in the right half of the text area and none in the left half, which holds even if the font shows placeholder boxes. A second case should join an English and a Hebrew paragraph and expect ink on the left in the first line and on the right in the second. A third should place a blank paragraph between two others and check that the gap remains. A digits-only paragraph under both application directions would pin the fallback.

@@ -4,7 +4,8 @@
  * is needed out of the note, and paint() then works from that copy, with the page's top left
  * corner at the painter's origin. The ruling and the shadow can be made beforehand as images;
  * paint() accepts the first but does not draw the second, which is left to the caller, with
- * shadowMargins() telling how far it reaches.
+ * shadowMargins() telling how far it reaches. Each paragraph of the text is laid out in the
+ * direction of its own script, whatever the direction of the application.
  */
 #include "browse/NoteThumbnail.h"
 
@@ -27,6 +28,8 @@
 #include <QPalette>
 #include <QTextLayout>
 #include <QtMath>
+
+#include <optional>
 
 namespace quillo::browse {
 
@@ -50,8 +53,9 @@
 // Longer titles are cut before they are elided to the thumbnail's width.
 constexpr qsizetype kTitleLimit = 300;
 
-// Used both to estimate how many lines fit in previewExcerpt() and to lay them out in
-// paintPreview(); the two must agree, or the excerpt could end before the page is full.
+// Used both to estimate how many lines fit in previewExcerpt() and, handed on by paintPreview(), to
+// lay them out in paintParagraph(); the two must agree, or the excerpt could end before the page is
+// full.
 QFont previewFont()
 {
     QFont font = QGuiApplication::font();
@@ -92,6 +96,87 @@
     return page.adjusted(kPreviewInset, kPreviewInset + kPreviewExtraTop, -kPreviewInset, -kPreviewInset);
 }
 
+// The direction a paragraph is read in: that of its first strongly directed character, as in the
+// Unicode bidirectional algorithm. Digits, punctuation and check boxes decide nothing, and neither
+// does text inside directional isolates. A paragraph without a deciding character takes the
+// direction of the application.
+Qt::LayoutDirection paragraphDirection(const QString &paragraph)
+{
+    int isolates = 0;
+    for (qsizetype i = 0; i < paragraph.size(); ++i) {
+        const QChar unit = paragraph.at(i);
+        char32_t codePoint = unit.unicode();
+        // The two halves of a surrogate pair have a direction only together.
+        if (unit.isHighSurrogate() && i + 1 < paragraph.size() && paragraph.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(unit, paragraph.at(i + 1));
+            ++i;
+        }
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            if (isolates > 0)
+                --isolates;
+            break;
+        case QChar::DirL:
+            if (isolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return Qt::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return QGuiApplication::layoutDirection();
+}
+
+// Draws one paragraph of the preview, its first line `top` below the upper edge of `area`. Returns
+// where the next paragraph starts, or nothing when a line did not fit and the page is full. An
+// empty paragraph still takes the height of one line.
+std::optional<qreal> paintParagraph(QPainter &painter, const QString &paragraph, const QFont &font,
+                                    const QRectF &area, qreal top)
+{
+    const Qt::LayoutDirection direction = paragraphDirection(paragraph);
+    // QTextLayout does not mirror the alignment, so the leading edge is named outright.
+    QTextOption option(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    option.setTextDirection(direction);
+    // A word wider than the page is broken inside instead of running past the edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    // Only the lines that fit are positioned and drawn; the rest of the text is cut off.
+    int fitting = 0;
+    bool full = false;
+    qreal y = top;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // A line that would cross the bottom edge ends the loop before it is counted, so it exists
+        // in the layout but is not drawn. With an area 50 high and lines of 15, three lines from
+        // the top end at 45, the fourth would end at 60, and `fitting` stays 3.
+        if (y + line.height() > area.height()) {
+            full = true;
+            break;
+        }
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        ++fitting;
+    }
+    layout.endLayout();
+    for (int i = 0; i < fitting; ++i)
+        layout.lineAt(i).draw(&painter, area.topLeft());
+    if (full)
+        return std::nullopt;
+    return y;
+}
+
 void paintPreview(QPainter &painter, const QString &plainText, const QRectF &page,
                   const model::NoteBackground &background)
 {
@@ -100,31 +185,17 @@
         return;
     const QString text =
         NoteThumbnail::previewExcerpt(plainText.isEmpty() ? QStringLiteral(" ") : plainText, area.size());
-    QTextLayout layout(text, previewFont());
-    QTextOption option(Qt::AlignLeading);
-    // A word wider than the page is broken inside instead of running past the edge.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(QGuiApplication::layoutDirection());
-    layout.setTextOption(option);
-    // Only the lines that fit are positioned and drawn; the rest of the text is cut off.
-    int fitting = 0;
+    const QFont font = previewFont();
+    painter.setPen(NoteThumbnail::previewTextColor(background));
+    // A QTextLayout has one base direction for all of its text, so every paragraph gets its own.
+    const QStringList paragraphs = text.split(QChar(QChar::LineSeparator));
     qreal y = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(area.width());
-        // A line that would cross the bottom edge ends the loop before it is counted, so it exists
-        // in the layout but is not drawn. With an area 50 high and lines of 15, three lines end at
-        // 45, the fourth would end at 60, and `fitting` stays 3.
-        if (y + line.height() > area.height())
-            break;
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        ++fitting;
+    for (const QString &paragraph : paragraphs) {
+        const std::optional<qreal> next = paintParagraph(painter, paragraph, font, area, y);
+        if (!next)
+            break;
+        y = *next;
     }
-    layout.endLayout();
-    painter.setPen(NoteThumbnail::previewTextColor(background));
-    for (int i = 0; i < fitting; ++i)
-        layout.lineAt(i).draw(&painter, area.topLeft());
 }
 
 // Without to-dos there is no badge. Otherwise the capsule is measured from its contents and
@@ -237,7 +308,8 @@
     const qsizetype perLine = qMax<qsizetype>(1, qCeil(size.width() / kNarrowestCharacter));
     const qsizetype limit = qMin(text.size(), lines * perLine);
     // Cut after the last line that can show: each line break starts at least one line.
-    // QTextLayout breaks lines only at line separators, so the breaks become those.
+    // Whatever their kind, the breaks become line separators, where paintPreview() parts the
+    // paragraphs.
     QString excerpt;
     excerpt.reserve(limit);
     qsizetype breaks = 0;
